driver_bench prints the CPU ratio of driver to tool for each row, but its exit status only says whether a run failed. A script therefore cannot notice that the driver has become slower than we accept. Please accept an optional fourth argument, the highest median CPU ratio a row may have. Rows above it should be marked and listed at the end, with exit status 2. A failed run, an unusable limit or a limit that no row was checked against should give 1. An empty formats argument should mean all formats, so that a limit can be given without choosing formats.

The benchmark's last statement is return failed ? 1 : 0, and a row's only verdict is the FAILED text, printed when p.ok is false. Both answer the question whether the child processes ended well. The question the program exists for, how the driver's CPU cost compares with the tool's, is answered only in printed columns. Someone has to read those columns, or a script has to parse text that is laid out for people.

The data for a verdict is already there. The Pair p holds the costs of both sides, and bench_util.h gives p.ratios and bench::spread, which printCosts uses for the ratio column. I can take the same median from the same calls, so the value that is judged is the value that is printed first in that column. Parsing or recomputing it in another way would risk two figures that disagree.

There are three candidates for the judged figure: the plain CPU ratio, the ratio net of start-up, and the wall ratio. Wall time depends on what else the machine does, so it makes a poor gate. The net ratio subtracts a start-up median from each run. On a short, cheap conversion that leaves a small difference, and ratios drops every pair whose tool side does not stay above zero. If all pairs were dropped, spread would return a median of 0, which would pass any limit. The plain CPU ratio does not have that weakness in practice, because a tool process that really ran uses some CPU time. Its cost is that start-up dampens the ratio a little on short clips, which I accept.

The limit comes after formats as a positional argument, in line with the others. That exposes an awkward case: to give a limit, the caller must also give formats. Today an empty third argument turns only into ",,", which is not an empty string and contains no label. The row filter probably looks for a label between commas, so it would match nothing. I make an empty argument leave only empty, the same value as when the argument is absent. A caller who passes "" on purpose today gets a different result, but the new one is the natural reading.

A gate must not pass because it checked nothing. With formats given as "mp3" instead of "MP3", the filter probably skips every row, and a status of 0 would look like success. I therefore count the rows held against the limit and return 1 if a limit was given and the count is 0. Without a limit the status keeps its present rule, so existing invocations with up to three arguments, apart from the empty formats case, end as before.

The limit is read with strtod, and the whole text must be a number above 0. "1.1x", "abc", the empty string and "0" are all refused with a message on stderr and status 1, before the source is made. Writing the test as !(limit > 0) also refuses "nan". A failed row is not counted as checked, since its times mean nothing, and a failed run takes precedence over a row above the limit in the exit status.

As an example, take three repeats whose paired ratios are 1.05, 1.12 and 1.31, so the median is 1.12. Today the row ends without a mark, and the program returns 0 if nothing failed. With a limit of 1.10 the row ends with OVER LIMIT, the closing list shows it with 1.120, and the status is 2. With a limit of 1.20 the row is unmarked and the status is 0. The list uses three decimals because the row's column shows two: a median of 1.104 prints there as 1.10 and would look as if it met a limit of 1.10.

A check of this should pin down the exit statuses rather than timings. A very high limit such as 1000 should give 0, a tiny one such as 0.0001 should give 2 with every measured row listed, and an unknown format together with a limit should give 1. Running with "" as formats should measure the same rows as running without that argument. The usage comment has to describe the new argument, the meaning of "" and the statuses, because it is where a user looks for them.

@@ -6,10 +6,14 @@
 // and for a volume row the signal-to-distortion ratio of both outputs against the source decoded
 // and scaled.
 //
-// Usage: driver_bench [work-folder] [repeats] [formats]
+// Usage: driver_bench [work-folder] [repeats] [formats] [limit]
 // The folder (default: a new folder under /tmp) receives a 5-minute music-like MP3 source
 // (chords over noise) made with the tool, and the outputs; repeats (default 5) is the number of
-// runs of each side; formats (such as "MP3,M4A") limits the run to those rows.
+// runs of each side; formats (such as "MP3,M4A") limits the run to those rows, "" keeps them all;
+// limit (such as 1.10) is the highest median CPU ratio (driver / tool) that a row may have: the
+// rows above it are marked, and listed at the end.
+// Exit status: 0; 1 when a run failed, the limit is not a number above 0 or no row was held
+// against it; 2 when nothing failed but a row is above the limit.
 #include <clocale>
 #include <cstdlib>
 
@@ -98,7 +102,16 @@
         dir = tmpl;
     }
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string only = argc > 3 ? std::string(",") + argv[3] + "," : "";
+    std::string only = argc > 3 && *argv[3] ? std::string(",") + argv[3] + "," : "";
+    double limit = 0;  // 0: none given
+    if (argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (*end || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const std::string self = bench::selfPath();
 
     const std::string source = dir + "/music-5min.mp3";
@@ -120,6 +133,8 @@
         const char* duration;
     } ranges[] = {{"full 300s", "", ""}, {"clip 30s", "60.000", "30.000"}};
     bool failed = false;
+    int checked = 0;                // rows held against the limit
+    std::vector<std::string> over;  // those above it, as text
     for (const Range& r : ranges) {
         for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
             const Case& c = kCases[i];
@@ -153,10 +168,28 @@
                 if (scaled && p.ok)
                     bench::printDistortion(source, clip, "1.5", driverOut, toolOut, c.rate,
                                            c.channels, dir, "driver");
-                std::printf("%s\n", p.ok ? "" : " | FAILED");
+                const char* verdict = p.ok ? "" : " | FAILED";
+                if (limit > 0 && p.ok) {
+                    ++checked;
+                    double ratio = bench::spread(p.ratios(&bench::Cost::cpu)).median;
+                    if (ratio > limit) {
+                        char text[96];
+                        std::snprintf(text, sizeof text, "%s %s%s: %.3f", c.label, r.label,
+                                      scaled ? " vol 150" : "", ratio);
+                        over.push_back(text);
+                        verdict = " | OVER LIMIT";
+                    }
+                }
+                std::printf("%s\n", verdict);
                 std::fflush(stdout);
             }
         }
     }
-    return failed ? 1 : 0;
+    if (limit > 0) {
+        std::printf("CPU ratio limit %g: %zu of %d checked rows above it\n", limit, over.size(),
+                    checked);
+        for (const std::string& row : over) std::printf("  %s\n", row.c_str());
+    }
+    if (failed || (limit > 0 && checked == 0)) return 1;
+    return over.empty() ? 0 : 2;
 }
